The cutting benchmarks only put freshly made cubes and icospheres through the cutter. A piece left by an earlier cut is a different input, because it has a cap and many vertices that belong to a single triangle, and its cost is not measured. Add a benchmark that cuts such a half again, reports how many triangles it has, and is held to the same rule against allocating.

The opening comment names what goes through the cutter today: the cube and icospheres. BM_CutSphere is registered for 1280, 20480 and 327680 triangles, and each of those is a complete sphere with shared vertices. The cutter's own output does not look like that. Every split or cap triangle gets new vertices of its own, so neighbouring triangles along the old cut hold separate copies of the same point, and the cap is a strip of long triangles. The edge table in Intersections is keyed by end point positions exactly so that such copies share their crossings. A slowdown on that kind of input could therefore pass unnoticed in the present numbers.

I add BM_CutHalf, which cuts an icosphere with kSpherePlane during its set-up, copies the positive half into a Mesh and times cutting that copy with a second plane. The copy is needed because SliceMesh takes a Mesh and requires it to stay unchanged while it runs, whereas PositiveMesh refers to storage that the next cut overwrites. MeshOf therefore copies the vertices, normals, texture coordinates and triangles, then calls RecalculateBounds, since the cutter expects current bounds. I prefer this to building a mesh with duplicated vertices by hand, because a real half has both the cap and the private corners in the proportions that the cutter produces.

The second plane, kHalfPlane, has to cross the old cap and not only the curved part. Its normal is along (1, 0.25, 0.1) and it passes through (0.02, 0.3, 0.01), so it is tilted well away from the first plane. The point (0.8, 0.6, 0) lies about 0.82 on its positive side and (-0.8, 0.6, 0) about 0.72 on its negative side. With the argument 1280, the present registration times a whole sphere of 1280 triangles. The new one starts from the same sphere but times only its capped positive half, whose size is reported as source_tris, so the time can be related to the triangles actually cut.

I register 1280 and 20480 only. The number of private corners grows with the length of the outline, while the triangle count grows with the surface, so their share falls as the sphere gets finer. At 327680 triangles the result would mostly repeat what the whole sphere already tells.

Both cuts in the set-up throw std::logic_error when they return false, so the loop cannot time a plane that misses. The second of them also sizes the cutter's storage before NoAllocations starts counting. The source_tris counter is written after the inner block closes, because creating a counter can allocate and would otherwise be charged to the loop. What a run should pin down is an allocations count of 0 at both sizes; that still has to be checked by running it. The opening comment also has to mention the half.

@@ -1,6 +1,7 @@
-// Cutting benchmarks: the cube and icospheres through the cutter, the volume pass, and a plain
-// single-pass split (no caps, areas or chaining) as the yardstick for the sphere cut. Every
-// allocation of the program is counted, and a re-cut loop that allocates fails its benchmark.
+// Cutting benchmarks: the cube, icospheres and a half left by an earlier cut through the cutter,
+// the volume pass, and a plain single-pass split (no caps, areas or chaining) as the yardstick for
+// the sphere cut. Every allocation of the program is counted, and a re-cut loop that allocates
+// fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -83,6 +84,40 @@
   state.counters["positive_tris"] = static_cast<double>(capTriangles);
 }
 BENCHMARK(BM_CutSphere)->Arg(1280)->Arg(20480)->Arg(327680)->Unit(benchmark::kMicrosecond);
+
+// Crosses the positive half that kSpherePlane leaves, its cap included.
+const Plane kHalfPlane(Vector3(1, 0.25f, 0.1f).normalized(), Vector3(0.02f, 0.3f, 0.01f));
+
+// A half as a source mesh of its own, independent of the cutter that made it.
+Mesh MeshOf(const TempMesh& half) {
+  Mesh m;
+  m.vertices = half.vertices;
+  m.normals = half.normals;
+  m.uv = half.uvs;
+  m.triangles = half.triangles;
+  m.RecalculateBounds();
+  return m;
+}
+
+// Cutting a piece again: unlike the whole sphere it has a cap, and its split and cap triangles
+// have private corners, so edges are shared by position only.
+void BM_CutHalf(benchmark::State& state) {
+  Mesh sphere = test::MakeIcosphereWith(static_cast<int>(state.range(0)));
+  MeshCutter cutter(256);
+  if (!cutter.SliceMesh(sphere, kSpherePlane)) throw std::logic_error("sphere not cut");
+  const Mesh half = MeshOf(cutter.PositiveMesh());
+  if (!cutter.SliceMesh(half, kHalfPlane)) throw std::logic_error("half not cut");
+  {
+    NoAllocations check(state);
+    for (auto _ : state) {
+      bool ok = cutter.SliceMesh(half, kHalfPlane);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(cutter.PositiveMesh().surfacearea);
+    }
+  }
+  state.counters["source_tris"] = static_cast<double>(half.triangles.size() / 3);
+}
+BENCHMARK(BM_CutHalf)->Arg(1280)->Arg(20480)->Unit(benchmark::kMicrosecond);
 
 void BM_VolumeOfMesh(benchmark::State& state) {
   Mesh sphere = test::MakeIcosphereWith(static_cast<int>(state.range(0)));
